The program's mark, a play arrow leaving a frame on an accent tile, is not drawn with its display size in mind. Small window icons get blurred edges and a frame only a few pixels wide, and the Info banner shows the arrow without the frame. I want window icons below 64 pixels to have sharp edges, with the frame dropped below 32 pixels in favour of a larger arrow. Icons of 64 pixels and up should look as they do now. The banner should show the full mark, and the desk's small print should begin with a small one.

DrawWindowIcon describes the mark entirely as fractions of the requested size. The tile is inset by s / 32.0, the translucent frame starts at s * 0.2, and the arrow's straight edge stands at s * 0.40. Nothing in the function reacts to the size itself, so a 16-pixel icon is simply a 256-pixel icon scaled down. That suits large pictures, but at small sizes most of these fractions land between pixels, and cairo's antialiasing spreads the edges over two of them.

Size 16 shows the problem clearly. The inset is 0.5, so the tile runs from 0.5 to 15.5 and its outer row and column are only half covered. The frame runs from 3.2 to 10.24 horizontally, and the arrow's straight edge is at 6.4. The part of the frame that shows to the left of the arrow is therefore 3.2 pixels wide, at 35 percent white and with soft borders. It cannot be read as a frame at that size, and it makes the arrow less distinct.

Middle sizes have a milder form of the same fault. At 48 the inset is 1.5, which again puts the tile's straight sides on half pixels, while the frame starts at 9.6 and the arrow at 19.2. There is enough room for the frame here, so removing it would be wrong. What this size needs is edges on whole pixels.

DrawInfoBanner has its own copy of the mark, written with literal coordinates in a 56-pixel tile. That copy has the tile and the arrow but no frame, so the banner and the icon show two different versions of one mark. The desk shows no mark at all and has only a line of small print under the queue panel. Once the mark has a form that works at 12 pixels, it can lead that line as well.

I will therefore draw the mark in one helper, DrawMark, which takes a position, a whole pixel size and an inset. Two thresholds decide the form. Below kMarkMinFramed, which is 32, the frame is left out. Below kMarkMinUnsnapped, which is 64, the corners of the frame and the arrow are rounded to whole pixels. From 64 upwards the fractions are used as they are now, so large icons keep their places.

An alternative is to patch DrawWindowIcon alone with a branch for small sizes. That would leave the banner with its separate drawing, and the desk would need a third one. Rendering a large icon and scaling it down is no better, because downscaling produces exactly the partly covered edges I want to remove. Drawing directly on the pixel grid is the only one of these approaches that gives clean straight sides.

The parts of the mark become boxes of fractions: one for the frame, one for the arrow beside the frame, and one for the arrow on its own. Storing opposite corners rather than a width and a height matters for the rounding. If a left edge and a width are rounded separately, the right edge is whole too, but it can end up a pixel away from its ideal place. Rounding both corners keeps each edge as near as possible to where the fractions put it.

With these values, size 16 gets a tile from 0 to 16 and no frame. The arrow's corners are at (5, 4) and (5, 12), with the tip at (13, 8). Its straight edge falls exactly between two pixel columns, and the arrow is 8 pixels wide, where 0.42 of the size gives 6.72 today. The lone arrow begins at 0.31 rather than 0.40 because there is no frame on its left to leave room for.

At 48 the inset of 1.5 rounds to 2, so the tile runs from 2 to 46. The frame goes from (10, 12) to (31, 36), and the arrow from x = 19 to x = 39 between y = 13 and y = 35. The tip is the mean of the arrow's top and bottom, which gives 24, the middle of the picture. The tile becomes one pixel narrower than its present 45, which is a fair price for solid sides.

The banner turns out to fit the rounding rule very well. At 56 the arrow's fractions give 22.4, 15.12, 45.92 and 40.88, and these round to 22, 15, 46 and 41. Those are exactly the coordinates that the banner's literal arrow uses now. The visible difference is the added frame, from (11, 15) to (36, 41). The corner radius also moves from 12 to 12.32, because the helper derives it from the size, and I accept that in exchange for a single rule.

The inset has to remain a parameter and not be computed inside the helper. The banner's tile fills its 56 pixels completely today, and an automatic inset would shrink it and leave an odd gap before the text. The desk's mark also needs all of its 12 pixels. Only the window icon keeps a margin, and only from 32 pixels up, because below that size a margin costs pixels that the arrow needs more.

On the desk, the mark stands at the queue panel's left edge, x = 43, with its top at 460, so it ends at 472 around the text baseline of 470. The text moves right by the mark's 12 pixels and a gap of 5, from x = 43 to x = 60. The existing comment promises that the small print stays clear of the Start button and the Info button. A shift of 17 pixels at the far left of an 800-pixel window should not threaten that, but the finished desk still deserves a look.

No caller has to change. The generator already passes a size to DrawWindowIcon and writes the returned images, and the signatures and image dimensions stay as they are. The data files for the desk, the banner and the icons below 64 pixels do come out with different pixels, which is the purpose of the work. If some other check compares those files byte for byte, its reference needs renewing, though I think that is unlikely for generated art.

A test should pin down the thresholds and the sharp edges. In a 16-pixel icon, the pixel in column 4 of row 8 should be plain tile colour and the one in column 5 should be white. A 31-pixel icon should have no translucent frame, while a 32-pixel one should have it, starting at column 6. For the banner, a pixel at (41, 50) lies inside the tile between the frame's left edge and the arrow, so it should be lighter than the tile around it.

@@ -1,5 +1,6 @@
 // Whole pictures: the window background, the folder-text field, the Info button, the player
-// strip, the window icon and the Info banner.
+// strip, the window icon and the Info banner. The program's mark is drawn by one function here,
+// which the icon, the banner and the desk's small print share.
 
 #include <cmath>
 
@@ -15,6 +16,61 @@
 constexpr int kToolbarBottom = 272;
 // The queue panel the program places at (43, 284), 714 x 159.
 constexpr Rect kQueueBox{43, 284, 757, 443};
+
+// The mark in front of the desk's small print: its side, its top and the gap before the text.
+constexpr int kPrintMark = 12;
+constexpr int kPrintMarkTop = 460;
+constexpr int kPrintMarkGap = 5;
+
+// Below this size the mark has no frame: it would be a smear a few pixels wide.
+constexpr int kMarkMinFramed = 32;
+// Below this size the edges of the mark go to whole pixels, so that they stay sharp.
+constexpr int kMarkMinUnsnapped = 64;
+
+// Two opposite corners of a part of the mark, as fractions of its size or in pixels.
+struct MarkBox {
+    double x = 0, y = 0, x1 = 0, y1 = 0;
+};
+
+constexpr MarkBox kMarkFrame{0.20, 0.26, 0.64, 0.74};
+constexpr MarkBox kMarkArrow{0.40, 0.27, 0.82, 0.73};
+// Without the frame the arrow has the tile to itself: larger and nearer the middle.
+constexpr MarkBox kMarkArrowAlone{0.31, 0.22, 0.80, 0.78};
+
+// A distance inside a mark of `size` pixels, on a whole pixel where the mark is small.
+double SnapInMark(int size, double distance) {
+    return size < kMarkMinUnsnapped ? std::round(distance) : distance;
+}
+
+// From fractions to pixels. Corners are snapped, not widths, so each edge stays near its place.
+MarkBox PlaceInMark(const MarkBox &part, int size) {
+    return {SnapInMark(size, part.x * size), SnapInMark(size, part.y * size),
+            SnapInMark(size, part.x1 * size), SnapInMark(size, part.y1 * size)};
+}
+
+// Our own mark: a play arrow leaving a frame, on an accent tile. It takes the square of `size`
+// pixels at (x, y); the tile keeps `inset` pixels clear on every side.
+void DrawMark(cairo_t *cr, int x, int y, int size, double inset) {
+    const bool framed = size >= kMarkMinFramed;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    RoundedRect(cr, inset, inset, size - 2 * inset, size - 2 * inset, size * 0.22);
+    FillVertical(cr, 0, size, Hex(kAccentTop), Hex(kAccentDark));
+    if (framed) {
+        const MarkBox frame = PlaceInMark(kMarkFrame, size);
+        RoundedRect(cr, frame.x, frame.y, frame.x1 - frame.x, frame.y1 - frame.y, size * 0.07);
+        SetColour(cr, Rgba{1, 1, 1, 0.35});
+        cairo_fill(cr);
+    }
+    const MarkBox arrow = PlaceInMark(framed ? kMarkArrow : kMarkArrowAlone, size);
+    cairo_move_to(cr, arrow.x, arrow.y);
+    cairo_line_to(cr, arrow.x1, (arrow.y + arrow.y1) / 2);
+    cairo_line_to(cr, arrow.x, arrow.y1);
+    cairo_close_path(cr);
+    SetColour(cr, Hex(0xFFFFFF));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -54,8 +110,11 @@
     SetColour(cr, Hex(kPanelBorder));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The small print under the panel stays clear of the centred Start button and the Info button.
-    Text(cr, fonts, Face::kRegular, 10, Hex(0x8593A1), q.x, 470, Align::kLeft,
+    // The small print under the panel, led by the mark, stays clear of the centred Start button
+    // and the Info button.
+    DrawMark(cr, q.x, kPrintMarkTop, kPrintMark, 0);
+    const int printX = q.x + kPrintMark + kPrintMarkGap;
+    Text(cr, fonts, Face::kRegular, 10, Hex(0x8593A1), printX, 470, Align::kLeft,
          "Morvane video converter");
     Image image = canvas.ToImage();
     for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
@@ -158,29 +217,18 @@
     return image;
 }
 
-// Our own mark: a play arrow leaving a frame, on an accent tile.
+// The mark alone on transparent, size x size; small icons get its simpler, sharper form.
 Image DrawWindowIcon(int size) {
     Canvas canvas(size, size);
-    cairo_t *cr = canvas.cr();
-    const double s = size;
-    const double inset = s / 32.0;
-    RoundedRect(cr, inset, inset, s - 2 * inset, s - 2 * inset, s * 0.22);
-    FillVertical(cr, 0, s, Hex(kAccentTop), Hex(kAccentDark));
-    RoundedRect(cr, s * 0.2, s * 0.26, s * 0.44, s * 0.48, s * 0.07);
-    SetColour(cr, Rgba{1, 1, 1, 0.35});
-    cairo_fill(cr);
-    cairo_move_to(cr, s * 0.40, s * 0.27);
-    cairo_line_to(cr, s * 0.82, s * 0.50);
-    cairo_line_to(cr, s * 0.40, s * 0.73);
-    cairo_close_path(cr);
-    SetColour(cr, Hex(0xFFFFFF));
-    cairo_fill(cr);
+    // A narrow margin around the tile, except where the arrow needs every pixel.
+    const double inset = size < kMarkMinFramed ? 0 : SnapInMark(size, size / 32.0);
+    DrawMark(canvas.cr(), 0, 0, size, inset);
     Image image = canvas.ToImage();
     BleedTransparent(image, 2);
     return image;
 }
 
-// Info dialog banner, 640 x 100, opaque.
+// Info dialog banner, 640 x 100, opaque: the mark, the name and a line about the program.
 Image DrawInfoBanner(const Fonts &fonts) {
     const int w = 640, h = 100;
     Canvas canvas(w, h);
@@ -197,17 +245,7 @@
         SetColour(cr, Hex(kAccent, 0.10 + 0.05 * i));
         cairo_fill(cr);
     }
-    cairo_save(cr);
-    cairo_translate(cr, 28, 22);
-    RoundedRect(cr, 0, 0, 56, 56, 12);
-    FillVertical(cr, 0, 56, Hex(kAccentTop), Hex(kAccentDark));
-    cairo_move_to(cr, 22, 15);
-    cairo_line_to(cr, 46, 28);
-    cairo_line_to(cr, 22, 41);
-    cairo_close_path(cr);
-    SetColour(cr, Hex(0xFFFFFF));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    DrawMark(cr, 28, 22, 56, 0);
     Text(cr, fonts, Face::kBold, 34, Hex(0xFFFFFF), 102, 58, Align::kLeft, "Morvane");
     Text(cr, fonts, Face::kRegular, 14, Hex(kCaptionSub), 104, 80, Align::kLeft,
          "Video converter for your devices");
